When StoreU16, StoreU32 or StoreU64 is given an offset where the field runs past the end of the buffer, the bytes that still fit are written before std::out_of_range is thrown. The image is then left half spoiled, and the exception says at most which single byte was out of range, not which store was wrong.

A store that does not fit should leave the buffer exactly as it was. Its std::out_of_range should say which of the three stores failed, at what offset, how many bytes it needed and how large the buffer is. Stores that fit must write the same bytes as today.

The three stores are layered. StoreU16 writes two single bytes through at(), StoreU32 is two StoreU16 calls, and StoreU64 is two StoreU32 calls. The only bounds check is the one inside at(), and it covers one byte at a time. No level ever asks whether the whole field fits, so a field that straddles the end is written up to the last valid byte, and only then does the exception come.

Take a buffer of 12 bytes and StoreU32 at offset 10 with the value 0xFEEF04BD. Today the low half goes in first, so byte 10 becomes BD and byte 11 becomes 04. The second StoreU16 then calls at(12), which throws. StoreU64 at offset 8 of the same buffer is worse: its low four bytes are all stored before the high half fails. An offset equal to the size or beyond it is harmless already, because the very first at() throws.

The second weakness is the report. The text of the exception from at() belongs to the standard library, and at best it names the index of one byte. For the StoreU32 above that index is 12, although the caller passed 10, and nothing says whether a 16-, 32- or 64-bit store was under way. The version tests store into built images at offsets they often compute, such as a header position plus a field offset, so the offset that was really passed is what someone needs when such a test goes wrong.

I want one helper, StoreLittleEndian, that takes the buffer, the offset, the value and the field width in bytes. It checks the full width first, throws if the field does not fit, and otherwise writes the bytes in a loop, low byte first. The three public functions become one call each, with widths 2, 4 and 8. Their signatures stay as the header declares them, so callers compile as before.

I considered keeping the layering and adding a check at the top of each function. That would also protect the buffer, but the check would run again in every nested call, and the condition and message would be repeated three times or need a helper anyway. Calling at() on the last byte before writing is shorter still, but it would keep the library's own wording and could wrap round for an offset near the top of size_t. With the width passed in, the message can derive the name of the store from it, as 8 times the width.

The comparison needs care for the same reason. Writing at + width > bytes.size() would wrap for a huge offset and let it through. I therefore test whether at is greater than the size first, and only then compare the size minus at with the width, which cannot underflow. An empty buffer is refused for all three widths, and a field that ends exactly at the end of the buffer is accepted, as it is today. The exception type stays std::out_of_range, so any code that expects that type still gets it.

With the new code, StoreU32 at offset 10 of the 12-byte buffer leaves bytes 10 and 11 alone and throws with the text "StoreU32 at offset 10 needs 4 bytes, but the buffer ends at 12". The same value at offset 8 fits exactly and is stored as BD 04 EF FE, just as now. The comment above StoreU16 credits at() with the bounds check, so it has to change, and the one above StoreU32 should speak of bytes instead of halves. The helper needs stdexcept for the exception and string for std::to_string, and I include both directly.

A test should pin down three things for each width: a store ending exactly at the last byte succeeds, the same store one byte further throws std::out_of_range, and the buffer afterwards equals a copy taken before the failed call. One case with the largest size_t as offset would guard the comparison against wrapping. I would check the message only for the offset and the size, so that its wording can still be polished.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kostickovna::elf_images {
 namespace {
@@ -14,6 +16,26 @@
 void Append(std::vector<unsigned char> &bytes, const std::vector<unsigned char> &more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Stores the low `width` bytes of `value` from `at` on, low byte first. The whole field is checked
+// before the first byte is written, so a store that does not fit leaves `bytes` as it was. The
+// message names the store, its offset and both sizes, because callers often compute the offset and
+// their own line does not show it.
+void StoreLittleEndian(std::vector<unsigned char> &bytes, std::size_t at, std::uint64_t value,
+                       std::size_t width)
+{
+    // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping round.
+    if (at > bytes.size() || bytes.size() - at < width) {
+        std::string message = "StoreU" + std::to_string(8 * width);
+        message += " at offset " + std::to_string(at);
+        message += " needs " + std::to_string(width) + " bytes, but the buffer ends at ";
+        message += std::to_string(bytes.size());
+        throw std::out_of_range(message);
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 // Serialises the record as 13 little-endian words in the order below, 52 bytes in all, which is
@@ -193,24 +215,22 @@
     return image;
 }
 
-// Writes through at(), so a store past the end throws std::out_of_range and never grows the image.
+// This store and the two below never grow the image: one that does not fit as a whole throws
+// std::out_of_range and writes nothing.
 void StoreU16(std::vector<unsigned char> &bytes, std::size_t at, std::uint16_t value)
 {
-    bytes.at(at) = static_cast<unsigned char>(value);
-    bytes.at(at + 1) = static_cast<unsigned char>(value >> 8);
-}
-
-// Low half first: 0xFEEF04BD is stored as the bytes BD 04 EF FE.
+    StoreLittleEndian(bytes, at, value, 2);
+}
+
+// Low byte first: 0xFEEF04BD is stored as the bytes BD 04 EF FE.
 void StoreU32(std::vector<unsigned char> &bytes, std::size_t at, std::uint32_t value)
 {
-    StoreU16(bytes, at, static_cast<std::uint16_t>(value));
-    StoreU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+    StoreLittleEndian(bytes, at, value, 4);
 }
 
 void StoreU64(std::vector<unsigned char> &bytes, std::size_t at, std::uint64_t value)
 {
-    StoreU32(bytes, at, static_cast<std::uint32_t>(value));
-    StoreU32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+    StoreLittleEndian(bytes, at, value, 8);
 }
 
 }  // namespace kostickovna::elf_images
